The worker tests cover dump mode, but none of them resumes a worker that was started paused. A resume that does nothing would go unnoticed. Add coverage that a dump started paused stays unfinished until it is resumed, and then completes for both volumes.

The opening comment of this file lists what it covers: dump mode, background priority, solid-state volumes, and the way from scan passes to react mode. Resuming a paused worker is not in that list. The engine has start(bool startPaused) and setPaused(bool), so a caller can start a worker paused and release it later. If setPaused(false) failed to wake the worker, a dump started that way would hang until someone stopped it, and nothing here would point to the cause.

Dump mode suits this check better than a scan pass does. A dump has a definite end, which the manual-reset event ended signals, and its progress shows in the file system: a .tmp file while it is being written, and the final name once it is complete. Pausing in the middle of a scan would need a guess about how far the worker has come. I give the case its own test, so that a failure names the resume directly and the existing dump checks keep their meaning.

The order of the checks matters. The test first waits for the .tmp file, because otherwise "not finished" could simply mean that the worker has not begun. At that point ended.wait(0) must be false and the final file must not exist. I rely on the paused worker waiting inside the dump after it creates the .tmp file, which is probably how the engine's state check behaves. I use a clean volume C and a hopeless volume D, so the resumed worker has to get through more than one volume.

With a working resume, ended.wait(60000) returns true after setPaused(false), the first four bytes of volumes.vdf are "VDFH", a second "VDFH" follows for the other volume, and the .tmp file is gone. If setPaused(false) had no effect, ended.wait(60000) would return false and the ASSERT_TRUE would end the test there. Today the listed coverage includes no resume, so that fault has no check aimed at it. The opening comment also has to mention the new case, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// The worker thread through the engine: dump mode, background priority, solid-state volumes, and
-// the way from scan passes to react mode on two volumes.
+// The worker thread through the engine: dump mode, resuming a paused worker, background priority,
+// solid-state volumes, and the way from scan passes to react mode on two volumes.
 #include <atomic>
 
 #include "config/registry.h"
@@ -67,6 +67,26 @@
     EXPECT_TRUE(startedFiles().empty());
 }
 
+TEST_F(WorkerTest, ADumpStartedPausedIsCompletedOnceResumed) {
+    addVolume('C', makeCleanVolume(u'C'));
+    addVolume('D', makeHopelessVolume(u'D'));
+    const std::string dump = registry.scratchDirectory() + "/volumes.vdf";
+    setSetting("makeDump", 1);
+    setSetting("dumpPath", platform::utf8ToUtf16(dump));
+    newEngine();
+    worker->start(true);
+    ASSERT_TRUE(eventually([&] { return exists(dump + ".tmp"); }));
+    EXPECT_FALSE(ended.wait(0));
+    EXPECT_FALSE(exists(dump));
+
+    worker->setPaused(false);
+    ASSERT_TRUE(ended.wait(60000));
+    const std::string bytes = readWholeFile(dump);
+    EXPECT_EQ(bytes.substr(0, 4), "VDFH");
+    EXPECT_NE(bytes.find("VDFH", 4), std::string::npos);
+    EXPECT_FALSE(exists(dump + ".tmp"));
+}
+
 TEST_F(WorkerTest, TheWorkerRunsInTheBackgroundAndLeavesSolidStateVolumesAloneUnlessAsked) {
     addVolume('C', makeCleanVolume(u'C'));
     addVolume('S', makeCleanVolume(u'S', true));
